Checking whether text is valid UTF-8 currently costs as much as repairing it. `IsValidUtf8` builds the whole repaired string through `ValidUtf8`, compares it with the input and throws it away. A long text that is broken at its first byte is still read and copied to the end.

The check should give its answer without building a string, and should stop at the first ill-formed part. The check and the repair must keep following a single set of rules, so that they cannot disagree. Every answer of `IsValidUtf8` and every string from `ValidUtf8` must stay as it is today.

`IsValidUtf8` is a single line, `return ValidUtf8(bytes) == bytes;`. The answer is correct, because a well-formed text comes back unchanged and a replaced part makes the result differ. The cost is out of proportion, though. `ValidUtf8` reserves `bytes.size()` bytes, fills them, and the comparison then goes over the text again before the string is discarded. A yes-or-no question should not need memory that grows with the input.

The second weakness is that the check cannot stop early. `ValidUtf8` has to reach the end because its job is to return the whole repaired text, and `IsValidUtf8` inherits that. If the first byte is bad, the answer is settled there, yet the loop still copies everything behind it. The callers include a name check in the XML code and checks in tests and fuzzing, which want only the verdict.

The obvious shortcut is a second loop inside `IsValidUtf8` that classifies bytes and returns false on the first bad one. I don't want that. The rules about lead bytes and the bounds of the following bytes are easy to get subtly wrong, and two copies would have to be kept in step by hand. The present design does have one virtue, which is that the check rests on the repair and cannot contradict it. I want to keep that property and lose only the string.

So the shared piece should be the scan itself, separated from what is done with its result. The existing loop already walks sequence by sequence and knows in exactly two places that something is ill-formed: the branch for a stray byte or impossible lead, and the point where `got` falls short of `need`. If those two places return the position of the part instead of appending U+FFFD, the loop becomes a search. I call it `FindIllFormed`. It takes the text and a starting index, and returns an `IllFormedPart` with `begin` and `end`.

A bare index would be enough for the check but not for the repair, which must know where to resume. A stray byte is a part of length one, so the result is `{i, i + 1}`. A broken sequence covers the lead and the continuation bytes that were accepted, so the result is `{i, j}`. The byte that broke the sequence lies at `j`, outside the part, and is read again as a start, just as it is now. When nothing is wrong, both members equal `bytes.size()`.

`ValidUtf8` then becomes a short loop over that search. It appends the well-formed run from `i` to `bad.begin`, adds `kReplacement` if the part is not empty, and continues at `bad.end`. This also means that a run of good text goes over in a single `append`, where today ASCII is pushed one byte at a time and longer sequences are appended one by one. Each search resumes where the previous part ended, so the text is still walked once even when it contains many broken parts.

Take the bytes E2 82 41. Today E2 asks for two more bytes, 82 is accepted and 41 is not, so `got` is 1, one U+FFFD is appended and `i` moves to 2, where "A" is copied. With the search, the first call returns `{0, 2}`, nothing is copied before it, one U+FFFD goes out, and the next call starts at 2 and returns `{3, 3}`, so "A" is appended with no replacement. The result is the same four bytes, EF BF BD 41. For the check, today's answer is false because those four bytes differ from the three given; the new answer is false because `begin` is 0 and the size is 3.

For C0 followed by "AB", the present check builds U+FFFD and "AB", five bytes, and compares them with the three input bytes. The new check gets `{0, 1}` at the first byte and never looks at "A" or "B". For "A" followed by E2 82 AC, the search runs through all four bytes and returns `{4, 4}`, so the check is true and the repair copies the text in one piece.

The check must compare `begin` with the size, not `end`. For "A" followed by a lone E2, the search returns `{1, 2}`, so `end` equals the size although the text is broken. `begin` can equal the size only when no part was found, because a real part always starts at an existing byte. Empty text gives `{0, 0}`, which is valid, as it is now; `ValidUtf8` never enters its loop there and returns an empty string. A U+FFFD already in the input is an ordinary three-byte sequence and still counts as valid.

The search lives in an unnamed namespace, since nothing outside needs it and the two public signatures stay as they are. Its starting index has to be the start of a sequence, otherwise the remaining continuation bytes would read as stray ones; both uses respect that, starting at 0 or at the end of a part. The opening comment and the one above `IsValidUtf8` describe the old dependence on the repair pass, so they need new wording.

Tests should pin the outcomes rather than the mechanism: the three examples above, a truncated sequence at the very end, two broken parts in a row, an existing U+FFFD and the empty text. For each input it is also worth asserting that `IsValidUtf8` agrees with whether `ValidUtf8` returns the input unchanged. That relation defines the check today, and it has to keep holding.

@@ -1,6 +1,7 @@
 /*
- * Encodes code points and repairs byte text. ValidUtf8 makes one pass, copying well-formed
- * sequences and putting U+FFFD for the rest; IsValidUtf8 rests on that pass.
+ * Encodes code points and repairs byte text. FindIllFormed holds the rules for well-formed
+ * sequences. ValidUtf8 copies the text between the parts it finds and puts U+FFFD for each part;
+ * IsValidUtf8 only asks whether there is such a part, so it builds no text.
  */
 #include "platform/text/Utf8.h"
 
@@ -28,15 +29,21 @@
     }
 }
 
-std::string ValidUtf8(std::string_view bytes) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(bytes.size());
-    size_t i = 0;
+namespace {
+
+// Where an ill-formed part starts, and the position after its last byte. Both are the size of the
+// text when no such part is left.
+struct IllFormedPart {
+    size_t begin;
+    size_t end;
+};
+
+// The first ill-formed part at or after i. i must not lie inside a sequence, or the rest of that
+// sequence reads as stray continuation bytes.
+IllFormedPart FindIllFormed(std::string_view bytes, size_t i) {
     while (i < bytes.size()) {
         const auto c = static_cast<uint8_t>(bytes[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
@@ -64,9 +71,7 @@
         } else {
             // A stray continuation byte, or a lead that can never start a sequence (C0, C1, F5 and
             // up).
-            out += kReplacement;
-            ++i;
-            continue;
+            return {i, i + 1};
         }
         size_t j = i + 1;
         size_t got = 0;
@@ -80,22 +85,38 @@
             ++j;
             ++got;
         }
-        if (got == need) {
-            out.append(bytes.data() + i, j - i);
-        } else {
+        if (got < need) {
+            // The byte that broke the sequence is not in the part and is read again as a start:
+            // E2 82 41 gives one U+FFFD, then "A".
+            return {i, j};
+        }
+        i = j;
+    }
+    return {bytes.size(), bytes.size()};
+}
+
+}  // namespace
+
+std::string ValidUtf8(std::string_view bytes) {
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const IllFormedPart bad = FindIllFormed(bytes, i);
+        out.append(bytes.data() + i, bad.begin - i);
+        if (bad.begin < bad.end) {
             out += kReplacement;
         }
-        // The byte that broke the sequence is not consumed and is read again as a start: E2 82 41
-        // gives one U+FFFD, then "A".
-        i = j;
+        i = bad.end;
     }
     return out;
 }
 
-// A U+FFFD already in the input is well formed and passes unchanged, so a difference means
-// something was replaced.
+// Stops at the first ill-formed part. A U+FFFD already in the input is well formed and does not
+// count as one.
 bool IsValidUtf8(std::string_view bytes) {
-    return ValidUtf8(bytes) == bytes;
+    return FindIllFormed(bytes, 0).begin == bytes.size();
 }
 
 }  // namespace Engine
